Panes 1 to 3 of the status bar run a command when clicked, but nothing tells the user which one. Hovering over such a pane should show its command's tool tip, also after that tip changes, so the clickable panes can be recognised.

The clicks of panes 1 and 2 both go through runGoTo, which triggers the goTo action, and pane 3 triggers pageSetup. The three panes are wired with clicked handlers only, so Qt does not associate an action with the button and takes no tool tip from it. The page-view buttons beside them do keep their action's tool tip, which makes the silence of the text panes stand out.

QToolButton::setDefaultAction would bring the tip along, but it also copies the action's text onto the button, and the views write their own readings there through SetPaneText. It would also make the button trigger the action itself, in addition to the handler that first sets the request flags. I therefore copy only the tool tip from the action. A fixed string per pane would be a second wording to maintain, whereas QAction::toolTip already falls back to the action's text when no tip of its own is set.

A single copy would go stale if the command's tip changes later, so I also connect QAction::changed to the same update. The pane is the context object of that connection, so it ends when either the pane or the action is deleted. If the action goes first, the last tip stays on the pane although a click then runs no command; I accept that. When no action is found, the helper returns at once and the pane keeps its empty tip, and the click handlers already tolerate that case.

Suppose the goTo action has the tool tip "Go To". Today m_panes[1]->toolTip() is an empty string; with the change it is "Go To", and pane 2 gives the same because it runs the same command. If the action's tip is then set to "Find Page", both panes follow, where today they stay empty. A test should pin down the initial tip of panes 1 to 3, a later change, and a bar built without command actions. It should also check that the pane's text is untouched.

@@ -80,6 +80,17 @@
 {
     ICommandActions* actions = AfxGetCommandActions();
     return actions != nullptr ? actions->FindAction(nID) : nullptr;
+}
+
+// Shows the action's tool tip on the pane, now and after each change of the action. The pane's own
+// text is left alone. The connection ends with the pane or the action, whichever goes first.
+void FollowActionToolTip(QToolButton* pPane, const QAction* pAction)
+{
+    if (pAction == nullptr)
+        return;
+    const auto copyToolTip = [pPane, pAction] { pPane->setToolTip(pAction->toolTip()); };
+    QObject::connect(pAction, &QAction::changed, pPane, copyToolTip);
+    copyToolTip();
 }
 
 } // namespace
@@ -159,6 +170,12 @@
         if (goTo != nullptr)
             goTo->trigger();
     };
+    // The panes show readings, not command names, so the tips tell what a click runs. Panes 1 and 2
+    // run the same command and show the same tip.
+    FollowActionToolTip(m_panes[1], goTo);
+    FollowActionToolTip(m_panes[2], goTo);
+    FollowActionToolTip(m_panes[3], pageSetup);
+
     connect(m_panes[1], &QToolButton::clicked, this, [runGoTo] { runGoTo(kPane1Flags); });
     connect(m_panes[2], &QToolButton::clicked, this, [runGoTo] { runGoTo(kPane2Flags); });
     connect(m_panes[3], &QToolButton::clicked, this, [pageSetup] {
